The UtilScene fixture registers the Marker component type again before every test, although ComponentTypes is a process-wide table whose types are meant to be registered once. Cut that repeated set-up work, and have the tests confirm which of Marker and Other is registered.

SetUp is the hot path of this fixture, because it runs before every UtilScene test. Its first statement calls ComponentTypes::Register<Marker>("Marker"), which builds a table entry with a name string and std::function members and hands it to the process-wide table. The tree built after it has to be fresh each time, but the registration does not depend on the engine or on the tree. The ComponentTypes header also asks for each type to be registered once, before use, so the present code repeats work and departs from that rule.

GoogleTest has a place for this kind of set-up: SetUpTestSuite runs once before the first test of the suite. I prefer it to a static flag inside SetUp, which would need a branch on every run and would hide the intent. The objects stay in SetUp, since sharing them would let one test's changes reach the next. For three selected tests, the present code makes three Register calls and the new code makes one. The saving per test is small, but it applies to every test that joins the fixture.

Moving the call carries one risk. Util::Get accepts a registered type name or a class name, so looking up "Marker" on a/b could probably still succeed if the registration were lost. The existing look-up checks are therefore weak evidence that it took place. ComponentTypes::NameOf answers directly: it gives the registered name of a component's own type, or an empty text. With the registration in place it gives "Marker" for marker, and it gives an empty text for other, whose type this fixture leaves unregistered.

I want both answers checked in the look-up test, next to the case that finds Other by class name. That pins the contrast the two structs exist for. The comment above Marker says the registration happens in SetUp, so it has to change as well. With repeated runs in one process, the suite set-up probably runs once per repetition, which is still no more often than today.

@@ -19,8 +19,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Registered by name in SetUp, unlike Other, so look-up by text is tried both with and without a
-// registration.
+// Registered by name once for the whole suite, unlike Other, so look-up by text is tried both with
+// and without a registration.
 struct Marker : engine::Behaviour {};
 struct Other : engine::Behaviour {};
 
@@ -28,8 +28,11 @@
 // finding it shows that a look-up includes inactive objects.
 class UtilScene : public ::testing::Test {
  protected:
+  // The table of component types is process-wide and outlives each test's engine, so one
+  // registration serves every test; only the tree has to be built afresh.
+  static void SetUpTestSuite() { engine::ComponentTypes::Register<Marker>("Marker"); }
+
   void SetUp() override {
-    engine::ComponentTypes::Register<Marker>("Marker");
     root = GameObject::Create("root");
     a = GameObject::Create("a", root->GetTransform());
     b = GameObject::Create("b", a->GetTransform());
@@ -56,6 +59,10 @@
     EXPECT_EQ(Util::Child(from, "a/b"), b);  // inactive children too
     EXPECT_EQ(Util::Child(from, ""), root);
   }
+  // Get also accepts class names, so finding the Marker above does not prove that it is registered;
+  // the table itself is asked here.
+  EXPECT_EQ(engine::ComponentTypes::NameOf(*marker), "Marker");
+  EXPECT_TRUE(engine::ComponentTypes::NameOf(*other).empty());
   EXPECT_EQ(Util::Get(root, "", "Other"), other);  // unregistered: by class name
   EXPECT_EQ(Util::Get(root, "a/b", "Other"), nullptr);
   EXPECT_EQ(Util::Get(root, "a/missing", "Marker"), nullptr);
